The tests for caps and fills are loose wherever an arc is involved. A half-circle cap between far ends only has to be finite, a solid's corner passes as "on the row" anywhere on an arc's full circle, and the exact area of a band can't be worked out when a row begins with an arc. A misplaced arc could therefore pass. Please pin arcs down by hand-worked figures: half circles at the ends asked for, bands whose rows begin with arcs passed either way, corners within the arc's sweep, and the bounds on chords.

The checks in this file are meant to work from figures, and for straight pieces they do. For arcs they stop short in several places. I want to close those gaps together, because they share one cause: the file has no small vocabulary for an arc's points and sweep, so each check either repeats the trigonometry or avoids it.

The clearest weakness is the arc branch of `DistanceToRow`. It compares the distance from the arc's centre with the radius, and its comment admits that only the radius is checked. Take an arc around the origin with radius 60, running from 0 to 90 degrees, and the point (-60, 0). The present lines give a distance of 0, so a solid with a corner there would count as lying on the row, although the arc never comes near that point.

With the sweep taken into account, the angle of that point is 180 degrees, which lies beyond the sweep of 90. The distance is then the smaller of those to the arc's ends: 120 to (60, 0) and about 84.85 to (0, 60). The result is 84.85, far above the limit of 1e-9 that the corner check uses. A point such as the one at 45 degrees still gets its radial distance, practically 0.

I considered adding an angular slack for points that sit exactly on an end of the arc, since rounding can place them a hair outside the sweep. It isn't needed. A point just outside is measured against the end itself, so it gets a distance of rounding size and still passes. That keeps the rule free of a second tolerance.

The next gap is `ExactBandArea`. It takes the first piece of each row with `std::get<OffsetLine>`, so a row that begins with an arc throws `std::bad_variant_access` instead of giving an area. An arc is stored counter-clockwise whichever way the path passes it, so the stored start can't simply stand in for the entry. I pass in the point where the base path begins and enter a leading arc at the end nearer to it. For a row beginning with a line, the entry stays the line's start.

I could ask `RowEnds` for the entry instead, as it is declared for exactly this. But caps and fills are built on that tracing, so an error there would move the expected figure along with the actual one. The same reasoning makes me compute arc points and sweeps in the test rather than call `ArcPoint` and `ArcSweepDeg`. The local versions are only a few lines and replace the trigonometry already written out in `LoopIntegral` and in the arc length sum.

The quarter ring between radii 40 and 60 is a good figure for this. Its exact area is 500 pi, about 1570.8, and with a straight stretch of length 20 after the arc it gains 400. For the clockwise version the integral along the outer row is -1800 pi and along the inner row -800 pi. Half of the absolute difference is 500 pi, and the end terms vanish because both end lines point through the origin. The figure is then checked against a hand value before the solids are compared with it.

I run the ring clockwise and counter-clockwise, because the direction of a row made of arcs alone can come only from the base path. The distances swap signs with the direction: the outer arc lies to the left of the clockwise path and to the right of the counter-clockwise one. I also add a right turn and a closed square picked clockwise to the table of planned figures, so that rounded corners passed clockwise on both rows go through the whole planner too.

The checks in that table's loop (sound solids, corners on either row, total area within the chord tolerance times the arc length) are what the ring needs as well. I move them into one helper and keep their bounds: 1e-9 for corners and `tol * arcLength + 1e-7` for the area. The two assertions on `tol` itself stay in the loop, since they concern the planned distances and the paper scale.

For caps, the far-ends test asks an arc only for finite numbers and, beyond the count of pieces, asks nothing of a line. A line cap should join exactly the two points given, so I add that there. For half circles of ordinary size I check the centre midway between the ends, half their distance as radius, a sweep of 180 degrees, both ends on the arc and the middle on the outward side. The last check is the one that catches a cap bulging into the drawing, because the wrong half has the same centre, radius and end points.

The order of a half circle's ends is not something to pin down. It runs counter-clockwise as stored, so depending on the side it starts at either point, and the helper accepts both pairings. With ends (0, 10) and (0, -10) and outward (-1, 0), the arc should run from 90 to 270 degrees through (-10, 0). With outward (1, 0) its middle must be (10, 0) instead.

I use those checks directly on `CapAcross`, including slanted ends and ends that are offset along the path, and then on a planned right-angle table for each choice of `CapEnds`. The ends there are easy to work out: (0, 10) and (0, -10) at the start, (90, 100) and (110, 100) at the end. A closed square must get no caps. Ends within 1e-10 in both coordinates must give nothing, while ends that agree in only one coordinate must still give a cap.

The chord limits also deserve more than the present count. That test allows at most four chords a degree and at least 360 solids, but it never asks for a coarser limit. At one chord a degree the two half circles allow 360 solids at most. `FillTolerance` must not go below 1 there, because the rows reach a coordinate of 1e9 + 100 and the floor is 1e-9 of that. The budget shared by a drawing gets its own test: the degrees of the chosen rows add up, and large totals stay within `kFillChordBudget`.

I assert bounds and not exact solid counts, since the header promises limits and coverage, not one particular split into triangles and quadrilaterals. For the ring at a tenth of a chord a degree, nine chords an arc and one edge for each straight stretch give at most 20 solids. A 10 degree chord at radius 60 lies about 0.23 from its arc, so an area allowance based on 0.5 is safe while still catching a missing part of the ring. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace multiline_test;
+
+// ------------------------------------------------------------------ arcs
+
+// The points and sweeps of arcs are worked out here, not asked of the
+// functions under test.
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// The point of the arc's circle at angle deg.
+TCrossPoint PointAt(const OffsetArc& arc, double deg) {
+  return {arc.centre.x + arc.radius * std::cos(deg * kRadPerDeg),
+          arc.centre.y + arc.radius * std::sin(deg * kRadPerDeg)};
+}
+
+// The degrees counter-clockwise from one angle to another, 0 <= turn < 360.
+double TurnDeg(double from, double to) { return std::fmod(to - from + 720, 360); }
+
+double SweepDeg(const OffsetArc& arc) { return TurnDeg(arc.startDeg, arc.endDeg); }
+
+double Apart(const TCrossPoint& p, const TCrossPoint& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The piece is the half circle through a and b, centred midway between them,
+// on the side outward points to.
+void ExpectHalfCircle(const OffsetPiece& piece, const TCrossPoint& a, const TCrossPoint& b,
+                      const TCrossPoint& outward) {
+  const auto* arc = std::get_if<OffsetArc>(&piece);
+  ASSERT_NE(arc, nullptr) << "the cap is a line";
+  EXPECT_NEAR(arc->centre.x, (a.x + b.x) / 2, 1e-9);
+  EXPECT_NEAR(arc->centre.y, (a.y + b.y) / 2, 1e-9);
+  EXPECT_NEAR(arc->radius, Apart(a, b) / 2, 1e-9);
+  EXPECT_NEAR(SweepDeg(*arc), 180, 1e-9);
+  // Stored counter-clockwise, it starts at a or at b, depending on the side.
+  const TCrossPoint s = PointAt(*arc, arc->startDeg);
+  const TCrossPoint e = PointAt(*arc, arc->endDeg);
+  const double fromA = std::max(Apart(s, a), Apart(e, b));
+  const double fromB = std::max(Apart(s, b), Apart(e, a));
+  EXPECT_LT(std::min(fromA, fromB), 1e-9) << "the ends are not on the arc's ends";
+  const TCrossPoint middle = PointAt(*arc, arc->startDeg + 90);
+  EXPECT_GT((middle.x - arc->centre.x) * outward.x + (middle.y - arc->centre.y) * outward.y, 0)
+      << "the half circle bulges inwards";
+}
 
 // ------------------------------------------------------------------ caps
 
@@ -45,6 +87,13 @@
   EXPECT_NEAR(e.start.y, 0, 1e-9);
   EXPECT_NEAR(e.end.x, 40, 1e-9);
   EXPECT_NEAR(e.end.y, -20, 1e-9);
+
+  // Half circles join the same ends, each bulging away from the path.
+  const auto arcs = PlanCaps(rows, Caps(CapStyle::Arc), base);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs[0].Pieces.size(), 2u);
+  ExpectHalfCircle(arcs[0].Pieces[0], {0, 60}, {0, 40}, base.start.outward);
+  ExpectHalfCircle(arcs[0].Pieces[1], {60, 0}, {40, -20}, base.end.outward);
 }
 
 // Ends near the largest doubles: a cap is finite or not there at all.
@@ -60,10 +109,61 @@
           EXPECT_TRUE(std::isfinite(arc->centre.x) && std::isfinite(arc->centre.y) &&
                       std::isfinite(arc->radius) && std::isfinite(arc->startDeg) &&
                       std::isfinite(arc->endDeg));
+        } else {
+          const auto& line = std::get<OffsetLine>(p);
+          EXPECT_DOUBLE_EQ(line.start.x, a.x);
+          EXPECT_DOUBLE_EQ(line.start.y, a.y);
+          EXPECT_DOUBLE_EQ(line.end.x, b.x);
+          EXPECT_DOUBLE_EQ(line.end.y, b.y);
         }
       }
     }
   }
+}
+
+// Whichever way round the ends are given and whichever side is outward, the
+// half circle passes through both ends and bulges to that side.
+TEST(EndCaps, HalfCirclesPassThroughBothEndsOnTheOutwardSide) {
+  const struct {
+    const char* what;
+    TCrossPoint a;
+    TCrossPoint b;
+    TCrossPoint outward;
+  } cases[] = {
+      {"start of a path along +x", {0, 10}, {0, -10}, {-1, 0}},
+      {"end of a path along +x", {0, 10}, {0, -10}, {1, 0}},
+      {"the ends the other way round", {0, -10}, {0, 10}, {1, 0}},
+      {"end of a path along +y", {-7, 3}, {5, 3}, {0, 1}},
+      {"slanted", {3, 4}, {-5, 10}, {0.6, 0.8}},
+      {"slanted, the other side", {3, 4}, {-5, 10}, {-0.6, -0.8}},
+      {"one end farther along the path", {60, 0}, {40, -20}, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<OffsetPiece> cap = CapAcross(CapStyle::Arc, c.a, c.b, c.outward);
+    ASSERT_EQ(cap.size(), 1u);
+    ExpectHalfCircle(cap[0], c.a, c.b, c.outward);
+  }
+  // Ends that coincide get none; near in one coordinate alone is not that.
+  EXPECT_TRUE(CapAcross(CapStyle::Arc, {5, 5}, {5 + 5e-11, 5 - 5e-11}, {1, 0}).empty());
+  EXPECT_EQ(CapAcross(CapStyle::Arc, {5, 5}, {5 + 5e-11, 6}, {1, 0}).size(), 1u);
+}
+
+// Planned from a table: the outermost rows are joined at the ends asked for,
+// the start's cap first, and a closed path has no ends to join.
+TEST(EndCaps, HalfCirclesCloseTheEndsAskedFor) {
+  const std::vector<RowSpec> rows{{1, 10, 0, 2}, {2, -10, 0, 3}, {3, 4, 0, 1}};
+  for (const CapEnds ends : {CapEnds::Both, CapEnds::Start, CapEnds::End}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    const MultiLinePlan plan =
+        PlanMultiLine(Table(rows, Caps(CapStyle::Arc, ends)), kRightAngle, 1);
+    ASSERT_EQ(plan.Caps.size(), 1u);
+    const std::vector<OffsetPiece>& pieces = plan.Caps[0].Pieces;
+    ASSERT_EQ(pieces.size(), ends == CapEnds::Both ? 2u : 1u);
+    if (ends != CapEnds::End) ExpectHalfCircle(pieces.front(), {0, 10}, {0, -10}, {-1, 0});
+    if (ends != CapEnds::Start) ExpectHalfCircle(pieces.back(), {90, 100}, {110, 100}, {0, 1});
+  }
+  EXPECT_TRUE(PlanMultiLine(Table(rows, Caps(CapStyle::Arc)), kSquare, 1).Caps.empty());
 }
 
 // ----------------------------------------------------------------- fills
@@ -85,12 +185,9 @@
     return l->start.x * l->end.y - l->end.x * l->start.y;
   }
   const auto& arc = std::get<OffsetArc>(piece);
-  const double d2r = std::numbers::pi / 180;
-  const TCrossPoint s{arc.centre.x + arc.radius * std::cos(arc.startDeg * d2r),
-                      arc.centre.y + arc.radius * std::sin(arc.startDeg * d2r)};
-  const TCrossPoint e{arc.centre.x + arc.radius * std::cos(arc.endDeg * d2r),
-                      arc.centre.y + arc.radius * std::sin(arc.endDeg * d2r)};
-  double sweep = std::fmod(arc.endDeg - arc.startDeg + 720, 360) * d2r;
+  const TCrossPoint s = PointAt(arc, arc.startDeg);
+  const TCrossPoint e = PointAt(arc, arc.endDeg);
+  double sweep = SweepDeg(arc) * kRadPerDeg;
   const bool forward = std::hypot(s.x - from.x, s.y - from.y) <= std::hypot(e.x - from.x, e.y - from.y);
   if (!forward) sweep = -sweep;
   const TCrossPoint& a = forward ? s : e;
@@ -98,13 +195,23 @@
   return arc.radius * arc.radius * sweep + arc.centre.x * (to.y - a.y) - arc.centre.y * (to.x - a.x);
 }
 
-// The exact area of the band between two rows (arcs as arcs): the integral
-// around row a forwards, across, row b backwards (a piece reversed
-// integrates to minus itself) and back.
-double ExactBandArea(const PlannedRow& a, const PlannedRow& b) {
-  auto along = [](const PlannedRow& r, TCrossPoint& first, TCrossPoint& last) {
+// Where a row is entered: a line at its start, an arc at whichever of its
+// ends is nearer to begin, the point where the base path begins.
+TCrossPoint EntryOf(const PlannedRow& r, const TCrossPoint& begin) {
+  if (const auto* l = std::get_if<OffsetLine>(&r.Pieces.front())) return l->start;
+  const auto& arc = std::get<OffsetArc>(r.Pieces.front());
+  const TCrossPoint s = PointAt(arc, arc.startDeg);
+  const TCrossPoint e = PointAt(arc, arc.endDeg);
+  return Apart(s, begin) <= Apart(e, begin) ? s : e;
+}
+
+// The exact area of the band between two rows (arcs as arcs) along a base
+// path that begins at begin: the integral around row a forwards, across,
+// row b backwards (a piece reversed integrates to minus itself) and back.
+double ExactBandArea(const PlannedRow& a, const PlannedRow& b, const TCrossPoint& begin) {
+  auto along = [&begin](const PlannedRow& r, TCrossPoint& first, TCrossPoint& last) {
     double sum = 0;
-    first = std::get<OffsetLine>(r.Pieces.front()).start;
+    first = EntryOf(r, begin);
     TCrossPoint at = first;
     for (const OffsetPiece& p : r.Pieces) {
       TCrossPoint next;
@@ -132,9 +239,15 @@
       best = std::min(best, std::hypot(l->start.x + t * dx - p.x, l->start.y + t * dy - p.y));
     } else {
       const auto& arc = std::get<OffsetArc>(piece);
-      // Chord points lie on their arc; only the radius is checked.
-      best = std::min(best,
-                      std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius));
+      // Within the sweep the arc is as far as its circle, outside it as far
+      // as the nearer of its ends.
+      const double deg = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) / kRadPerDeg;
+      if (TurnDeg(arc.startDeg, deg) <= SweepDeg(arc)) {
+        best = std::min(best, std::fabs(Apart(arc.centre, p) - arc.radius));
+      } else {
+        best = std::min({best, Apart(p, PointAt(arc, arc.startDeg)),
+                         Apart(p, PointAt(arc, arc.endDeg))});
+      }
     }
   }
   return best;
@@ -177,6 +290,35 @@
   }
 }
 
+// The length of a row's arcs, its lines left out.
+double ArcLength(const PlannedRow& r) {
+  double length = 0;
+  for (const OffsetPiece& p : r.Pieces) {
+    if (const auto* arc = std::get_if<OffsetArc>(&p)) {
+      length += arc->radius * SweepDeg(*arc) * kRadPerDeg;
+    }
+  }
+  return length;
+}
+
+// Sound solids with every corner on row a or b, whose areas add up to exact
+// but for what chords at most tol from the arcs may cut off or add.
+void ExpectBandCovered(const std::vector<PlannedSolid>& solids, const PlannedRow& a,
+                       const PlannedRow& b, double exact, double tol) {
+  ExpectSoundSolids(solids);
+  double area = 0;
+  for (const PlannedSolid& s : solids) {
+    area += SolidArea(s);
+    for (int k = 0; k < s.Count; ++k) {
+      EXPECT_LT(std::min(DistanceToRow(s.Corners[k], a), DistanceToRow(s.Corners[k], b)), 1e-9)
+          << "a corner off both rows";
+    }
+  }
+  // Each chord lies at most tol from its arc, on the side of the arc's
+  // centre, which may be inside the band or outside it.
+  EXPECT_NEAR(area, exact, tol * (ArcLength(a) + ArcLength(b)) + 1e-7);
+}
+
 const PlannedRow& RowOf(const MultiLinePlan& plan, int row) {
   for (const PlannedRow& r : plan.Rows) {
     if (r.Row == row) return r;
@@ -197,6 +339,14 @@
       {"right angle, at 1:100", kRightAngle, {{1, 10, 5, 1}, {2, -10, 30, 1}}, 100},
       {"closed square", kSquare, {{1, 10, 5, 1}, {2, -10, 0, 1}}, 1},
       {"closed square, both rounded", kSquare, {{1, 10, 5, 1}, {2, -10, 25, 1}}, 1},
+      {"right turn, both rounded",
+       {{0, 0}, {0, 100}, {100, 100}},
+       {{1, 10, 30, 1}, {2, -10, 5, 1}},
+       1},
+      {"closed square picked clockwise, both rounded",
+       {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}},
+       {{1, 10, 25, 1}, {2, -10, 5, 1}},
+       1},
       {"acute corner", kAcute, {{1, 5, 0, 1}, {2, -5, 0, 1}}, 1},
       {"acute corner, rounded", kAcute, {{1, 5, 3, 1}, {2, -5, 8, 1}}, 1},
       {"rows on one side", kRightAngle, {{1, 5, 2, 1}, {2, 20, 0, 1}}, 1},
@@ -210,34 +360,12 @@
     const MultiLinePlan plan =
         PlanMultiLine(Table(c.rows, Fill(1, 2)), c.points, c.paperScale);
     ASSERT_EQ(plan.Fills.size(), 1u);
-    const auto& solids = plan.Fills[0].Solids;
-    ExpectSoundSolids(solids);
-
     const PlannedRow& a = RowOf(plan, 1);
     const PlannedRow& b = RowOf(plan, 2);
     const double tol = FillChordTolerance(a.Distance, b.Distance, c.paperScale);
     EXPECT_LE(tol, 0.01 * c.paperScale);
     EXPECT_LE(tol, std::fabs(a.Distance - b.Distance) / 1000);
-    double area = 0;
-    for (const PlannedSolid& s : solids) {
-      area += SolidArea(s);
-      for (int k = 0; k < s.Count; ++k) {
-        EXPECT_LT(std::min(DistanceToRow(s.Corners[k], a), DistanceToRow(s.Corners[k], b)), 1e-9)
-            << "a corner off both rows";
-      }
-    }
-    // Each chord lies at most tol from its arc, on the side of the arc's
-    // centre, which may be inside the band or outside it.
-    double arcLength = 0;
-    for (const PlannedRow* r : {&a, &b}) {
-      for (const OffsetPiece& p : r->Pieces) {
-        if (const auto* arc = std::get_if<OffsetArc>(&p)) {
-          arcLength += arc->radius * std::fmod(arc->endDeg - arc->startDeg + 720, 360) *
-                       std::numbers::pi / 180;
-        }
-      }
-    }
-    EXPECT_NEAR(area, ExactBandArea(a, b), tol * arcLength + 1e-7);
+    ExpectBandCovered(plan.Fills[0].Solids, a, b, ExactBandArea(a, b, c.points.front()), tol);
   }
 }
 
@@ -250,7 +378,56 @@
   // 120 x 120 outside, 80 x 80 inside with corners rounded by 5.
   const double exact = 120.0 * 120 - (80.0 * 80 - 4 * (25 - 25 * std::numbers::pi / 4));
   EXPECT_NEAR(area, exact, 0.01 * 4 * 80);
-  EXPECT_NEAR(ExactBandArea(RowOf(plan, 1), RowOf(plan, 2)), exact, 1e-9);
+  EXPECT_NEAR(ExactBandArea(RowOf(plan, 1), RowOf(plan, 2), kSquare.front()), exact, 1e-9);
+}
+
+// Quarter rings between radii 40 and 60, their rows beginning with the arcs
+// and passed either way round: the area is known by hand.
+TEST(BandFill, RowsStartingWithArcsAreCoveredEitherWayRound) {
+  BasePathShape clockwise;
+  clockwise.start = {{0, 50}, {-1, 0}};
+  clockwise.end = {{50, 0}, {0, -1}};
+  BasePathShape counterClockwise;
+  counterClockwise.start = clockwise.end;
+  counterClockwise.end = clockwise.start;
+  BasePathShape withLine = clockwise;
+  withLine.end = {{50, -20}, {0, -1}};
+  const OffsetArc outer{{0, 0}, 60, 0, 90};
+  const OffsetArc inner{{0, 0}, 40, 0, 90};
+  const double ring = 500 * std::numbers::pi;
+  const struct {
+    const char* what;
+    BasePathShape base;
+    double outerDistance;
+    std::vector<OffsetPiece> outer;
+    std::vector<OffsetPiece> inner;
+    double exact;
+  } cases[] = {
+      {"clockwise", clockwise, 10, {outer}, {inner}, ring},
+      {"counter-clockwise", counterClockwise, -10, {outer}, {inner}, ring},
+      {"clockwise, then straight on",
+       withLine,
+       10,
+       {outer, OffsetLine{{60, 0}, {60, -20}}},
+       {inner, OffsetLine{{40, 0}, {40, -20}}},
+       ring + 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlannedRow> rows{{1, {}, c.outer, c.outerDistance},
+                                       {2, {}, c.inner, -c.outerDistance}};
+    EXPECT_NEAR(ExactBandArea(rows[0], rows[1], c.base.start.point), c.exact, 1e-9);
+    const std::vector<PlannedFill> fine = PlanFills(rows, Fill(1, 2), c.base, 1.0);
+    ASSERT_EQ(fine.size(), 1u);
+    ExpectBandCovered(fine[0].Solids, rows[0], rows[1], c.exact, FillChordTolerance(10, -10, 1));
+
+    // A tenth of a chord a degree leaves nine chords an arc, each some 0.23
+    // from the outer one; a line adds one edge to its row.
+    const std::vector<PlannedFill> coarse = PlanFills(rows, Fill(1, 2), c.base, 1.0, 0.1);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_LE(coarse[0].Solids.size(), 2u * (9 + 1));
+    ExpectBandCovered(coarse[0].Solids, rows[0], rows[1], c.exact, 0.5);
+  }
 }
 
 TEST(BandFill, NeedsTwoDifferentSwitchedOnRows) {
@@ -310,6 +487,38 @@
   // 180 degrees at four chords a degree on each row: one solid a chord.
   EXPECT_LE(fills[0].Solids.size(), 2u * 4 * 180);
   EXPECT_GE(fills[0].Solids.size(), 360u);
+
+  // One chord a degree, when no more are allowed.
+  const std::vector<PlannedFill> coarse = PlanFills(rows, Fill(1, 2), base, 1.0, 1.0);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_FALSE(coarse[0].Solids.empty());
+  EXPECT_LE(coarse[0].Solids.size(), 2u * 180);
+
+  // The tolerance is a billionth of the rows' reach, not 0.01, and still
+  // less than the band's width.
+  double tolerance = 0;
+  ASSERT_TRUE(FillTolerance(rows[0], rows[1], 1.0, tolerance));
+  EXPECT_GE(tolerance, 1.0);
+  EXPECT_LT(tolerance, 200.0);
+}
+
+// The arcs of the two filled rows count towards the drawing's chords, and
+// however many degrees there are, the chords stay within the budget.
+TEST(BandFill, ArcsShareTheChordBudgetOfTheDrawing) {
+  const std::vector<PlannedRow> rows{
+      {1, {}, {OffsetArc{{0, 0}, 60, 0, 90}, OffsetLine{{60, 0}, {60, -20}}}, 10},
+      {2, {}, {OffsetArc{{0, 0}, 40, 0, 90}}, -10},
+      {3, {}, {OffsetArc{{0, 0}, 20, 270, 45}}, -30}};
+  EXPECT_NEAR(FillArcDegrees(rows, Fill(1, 2)), 180, 1e-9);
+  EXPECT_NEAR(FillArcDegrees(rows, Fill(1, 3)), 90 + 135, 1e-9);
+
+  EXPECT_DOUBLE_EQ(FillChordsPerDegree(180), kChordsPerDegree);
+  for (const double degrees : {1e5, 1e6, 3.6e7}) {
+    const double perDegree = FillChordsPerDegree(degrees);
+    EXPECT_GT(perDegree, 0) << degrees;
+    EXPECT_LT(perDegree, kChordsPerDegree) << degrees;
+    EXPECT_LE(perDegree * degrees, kFillChordBudget * (1 + 1e-12)) << degrees;
+  }
 }
 
 // Rows nearer to each other than a billionth of the drawing's size enclose
